Merging corners slows down badly on meshes whose coordinates are round numbers, such as whole units on a grid. Many different positions then get the same hash, so they all start their search at the same slot and step past each other one by one. Even the corners (2, 0, 0) and (0, 0, 2) of a small cube collide. Regularly spaced positions should spread over the table about as well as irregular ones do, so that a lookup stays short however many vertices there are. Which vertex a corner is merged to must not change.

VertexFinder promises to find the first vertex at a position in constant time, and that rests entirely on hashOf. At present, hashOf multiplies the bits of each coordinate by its own large odd factor, combines the three products with XOR, and mixes the result once more at the end. slotOf then masks the hash to get a start slot, and it steps forward by one slot for as long as the slot is taken by another position. If many positions share a hash, this loop becomes a linear search.

The weak point is the XOR of the raw products. An odd factor keeps the number of trailing zero bits, so a coordinate whose lower bits are zero gives a product whose lower bits are zero too. Round floats look exactly like that. Whole numbers from 0 to 63 need at most five mantissa bits after the leading one, so the low 18 bits of their float representation are zero. The low 18 bits of h are then zero as well, whatever the three coordinates are, and h can take at most 16384 values. A 64 by 64 by 64 grid has 262144 positions, which makes at least 16 per hash value on average. The final mixing cannot help, because it only sees an h that is already the same.

A tiny case shows it exactly. The bits of 2.0f are 0x40000000, and this value times 0x9E3779B1 or times 0xC2B2AE3D is 0x40000000 again, modulo 2^32. So (2, 0, 0) and (0, 0, 2) both have h = 0x40000000 and the same final hash, 0xDE3071B4. In a table of 64 slots, both start at slot 52. With 0x85EBCA77 the product is 0xC0000000, so the eight corners of a cube between 0 and 2 share only four hashes. A larger table does not separate such positions, because their full 32-bit hashes are equal.

The cure is to bring the upper bits of a product down before the next coordinate comes in, not after all three have been combined. I put this into one step, folded: it XORs the next coordinate into the running value, multiplies by the factor, and XORs the product with itself shifted right by 15. For round coordinates, the information about x then also sits in the lower bits, where the XOR with y does not touch it. The same holds for x and y together when z comes in. The four factors stay as they are, and so does the number of multiplications.

Each step is one-to-one in the running value, because an odd factor can be inverted modulo 2^32 and so can the shift with XOR. Two positions that differ in z alone therefore always get different hashes. Positions that differ in more than one coordinate can still collide, as they must when 96 bits go into 32, but no longer because of common trailing zeros. One alternative is to keep the XOR and rotate each product by a different amount. That also moves the zeros apart, but it gives no such simple argument about what is preserved.

For the cube example, the value that enters the last multiplication by 0xC2B2AE3D is 0x40000000 for (0, 0, 2) and 0xA53ACA77 for (2, 0, 0). Everything after that is one-to-one, so the hashes differ: they are 0xDE368000 and 0xBC8CE5CD. The other six corners also bring their own values to that point, so all eight hashes are distinct. In a table of 64 slots, the two positions now start at slots 55 and 47.

The choice of the slot belongs to the same problem. After a multiplication, the upper bits depend on the most input bits, while the lowest bit depends on the lowest input bit alone. I therefore let the hash end with its last product and take the start slot from its upper bits, by multiplying the hash with the number of slots in 64 bits and keeping the part above bit 32. For a power of two this selects just the top bits, and the result is always below the number of slots. Keeping the mask would also work, but it needs one more shift to bring the good bits down.

The start slot is computed in two places: finish prefetches it, and slotOf begins its search there. If the two disagreed, lookups would still be right, but the prefetch would fetch the wrong memory without anyone noticing. So both go through one function, startOf. The probe itself stays linear with the mask, which keeps the rule that no slot between the start slot and the slot of a vertex is free.

The vertex that is found does not depend on the hash, as long as equal positions have equal hashes. The new function still reads coordinates through bitsOf, which probably already treats zeros of both signs alike, so I leave that part alone. MeshEditor calls finish() as before and should get the same corners back.

The property worth pinning down is that these simple positions no longer collide. If the hash works on the three bit patterns and is constexpr, static_assert can check it in this file at no cost at run time. I check the four pairs of cube corners that share a hash today. A test from outside could merge a whole-number grid with duplicated vertices and compare the corners with those of a plain search, which would guard the result but not the speed.

@@ -16,13 +16,39 @@
   return bits;
 }
 
-// Which vertex is found does not depend on it. The factors are large and odd, so that each bit of a
-// coordinate reaches the upper bits of the product; the shifts bring those down.
+// Takes the bits of one more coordinate into a hash. The factor is large and odd, so that each bit
+// reaches the upper bits of the product. But the product ends in as many zeros as the coordinate,
+// and round numbers end in many: the shift brings the upper bits down there, before the next
+// coordinate comes to the same place. One-to-one in `h` and in `bits`.
+constexpr std::uint32_t folded(std::uint32_t h, std::uint32_t bits, std::uint32_t factor) {
+  const std::uint32_t product = (h ^ bits) * factor;
+  return product ^ product >> 15;
+}
+
+// The upper bits of the result are the best mixed ones; startOf() uses those.
+constexpr std::uint32_t hashOfBits(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  std::uint32_t h = folded(0, x, 0x9E3779B1u);
+  h = folded(h, y, 0x85EBCA77u);
+  h = folded(h, z, 0xC2B2AE3Du);
+  return h * 0x2C1B3C6Du;
+}
+
+// Corners of a cube from 0 to 2: they collide when the products are combined without the shifts.
+constexpr std::uint32_t kTwo = 0x40000000u;  // the bits of 2.0f
+static_assert(hashOfBits(kTwo, 0, 0) != hashOfBits(0, 0, kTwo), "round positions collide");
+static_assert(hashOfBits(kTwo, 0, kTwo) != hashOfBits(0, 0, 0), "round positions collide");
+static_assert(hashOfBits(kTwo, kTwo, 0) != hashOfBits(0, kTwo, kTwo), "round positions collide");
+static_assert(hashOfBits(kTwo, kTwo, kTwo) != hashOfBits(0, kTwo, 0), "round positions collide");
+
+// Which vertex is found does not depend on it, only how long the search takes.
 std::uint32_t hashOf(const Mesh::Position& p) {
-  const std::uint32_t x = bitsOf(p.x) * 0x9E3779B1u, y = bitsOf(p.y) * 0x85EBCA77u;
-  const std::uint32_t h = x ^ y ^ bitsOf(p.z) * 0xC2B2AE3Du;
-  const std::uint32_t mixed = (h ^ h >> 15) * 0x2C1B3C6Du;
-  return mixed ^ mixed >> 13;
+  return hashOfBits(bitsOf(p.x), bitsOf(p.y), bitsOf(p.z));
+}
+
+// The slot that a hash names in a table of so many slots, a power of two: the upper bits of the
+// hash, as many as number the slots.
+std::size_t startOf(std::uint32_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(std::uint64_t{hash} * slots >> 32);
 }
 
 // Whether a vertex in the table, which has no NaN, is at a position: mostly its bytes are the same.
@@ -47,7 +73,7 @@
   for (std::size_t i = 0; i < mWaitingCount; ++i) {
     for (const unsigned int vertex : {mWaiting[i]->x, mWaiting[i]->y, mWaiting[i]->z}) {
       *hash = hashOf(entry(mVertices, vertex));
-      __builtin_prefetch(&mSlots[*hash++ & (mSlots.size() - 1)]);
+      __builtin_prefetch(&mSlots[startOf(*hash++, mSlots.size())]);
     }
   }
   hash = hashes;
@@ -63,7 +89,7 @@
 // Where the vertex at this position is, or is to be put.
 unsigned int& VertexFinder::slotOf(const Mesh::Position& p, std::uint32_t hash) {
   const std::size_t mask = mSlots.size() - 1;
-  std::size_t i = hash & mask;
+  std::size_t i = startOf(hash, mSlots.size());
   while (mSlots[i] != kFree && !isAt(mVertices[mSlots[i]], p)) i = (i + 1) & mask;
   return mSlots[i];
 }
